The Window menu offers only Cascade, Tile and Arrange Icons. With several captures open, it neither shows which windows exist nor takes the user to one of them, and it has no way to close windows.

The menu should name each open capture window, tick the active one, and say which are live, paused, filtered or being searched. Choosing a name should bring that window forward, even from an icon. The menu should also step to the next or previous window, and close the active window, the others, the saved traces or all of them. Existing commands stay as they are.

The Window menu is built in MakeMenus from three fixed actions: WindowCascade, WindowTile and WindowArrange. All three act on the layout of the whole MDI area, and none of them says which captures are open. Once one window covers the others, the menu that carries the name Window gives no help in reaching a covered one. It has no entry that closes a window either.

The data for a useful list already exists. Children walks subWindowList and picks out the CChildFrame widgets, and every CChildFrame gives its view through View(). The view answers IsLive, Paused, Filtering, Finding, FilterExpression and PacketsText. So the list can say more than a title: a live capture that has paused in the background can be recognised from the menu, without activating each window in turn.

The first decision is when to build the entries. One option is to update them on every signal a window sends, but the connections in AddChild deliberately drop StateChanged from windows that are not active. A list kept current that way would need more connections for titles, pauses, filters and searches. Nobody sees the list while the menu is closed, so I fill it on QMenu::aboutToShow. It is then right at the moment it is read, and the cost is one walk over the open windows.

The second decision is where the new commands belong. kCommands is keyed by CommandId and NavCommand, and a row there also takes its What's This text by that id. The window commands have no such ids, and the window entries come and go, so neither fits the table. I keep them in a small QObject, WindowList, which the menu owns and which keeps the actions it made last time in m_made. The comment at the top of the file says that every command is a row of kCommands, so it needs a correction.

WindowList needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. Its texts go through CMainFrame::tr, so they share the translation context of the other main window texts. It deletes the previous actions at the start of Fill, not when the menu hides, because a chosen action must still exist when its triggered signal arrives. Until the menu is first opened, it holds exactly the three actions it holds today.

The window order should be the same everywhere. CaptureWindows returns each sub window together with its CChildFrame, in the order of subWindowList, and skips other widgets just as Children does now. Children can then be built on it, so the filter on widget type is not written twice, and its callers still get the same frames in the same order. The numbers in the menu follow that order as well, so activating a window does not renumber the list.

Activating a window takes three steps in BringForward: open it if it is minimized, make it the active sub window, and give its CChildFrame the focus. AddChild already does the last two for a new window, so it can use the same function. A window that has just been shown with show() is not minimized, so the extra step does nothing there. For an entry in the list it matters, because otherwise choosing a minimized window could leave the user with an active icon.

Next Window and Previous Window could call the activation functions of QMdiArea, but I prefer to step through the same CaptureWindows order, so that the movement matches the numbers on screen. The index wraps with a modulo. With three windows and the third active, forward gives (2 + 1) % 3 = 0, which is the first window. Backward from the first gives (0 + 2) % 3 = 2, which is the third. If no window is active, both commands go to the first one. Both are disabled unless at least two windows are open.

The four close commands differ only in which windows they pick, so they form a table of text, status tip, help and a predicate. The same predicate decides whether a command is enabled. Close Saved Traces is therefore greyed out when every window is live, and Close Others when only one window is open. The saved traces get a command of their own because closing a live window ends its capture: the destructor of CChildFrame stops the capture and finishes its trace. Someone tidying up old traces should be able to leave running captures alone.

Closing has one trap. When the active sub window closes, the MDI area may activate another one. If the predicate asked for the active window on each turn of the loop, Close could go on and close the next window too. I read activeSubWindow once, before the loop, and pass it to every call. The pointers stay valid during the loop, because sub windows created by addSubWindow are deleted on close through the event loop and not inside close() itself.

The entry text needs some care with titles, since a title names a trace file and may contain an ampersand. Take two windows, a saved one titled a.trc that is active and a live, paused one titled R&D.trc. Today the opened menu shows Cascade, Tile and Arrange Icons and mentions neither file. With the list, it ends in "&1 a.trc", ticked, and "&2 R&&D.trc [paused]", which Qt displays with the title's own ampersand intact. I join the parts with plain concatenation, so a percent sign in a title cannot be taken for a place marker.

Only the first nine entries get a digit as their mnemonic. A tenth entry written as "&10" would claim the key 1 a second time, and pressing 1 would then no longer choose the first window directly. From the tenth on, the number is shown without a mnemonic, and the entry can still be reached with the mouse or the arrow keys. The status tip gives the title with PacketsText, and the filter expression when one is on, so hovering is enough to tell two similar traces apart.

The lifetimes look safe. The triggered connection of an entry uses the CChildFrame as its context object, so it disappears with the window, and an old entry cannot reach a deleted frame. The actions and WindowList are children of the menu and go with it. The paused mark comes from the counts the view last took; a background window probably keeps polling its capture on its idle timer, so the mark should be at most a moment old, but that is worth checking with a live capture.

A test can open two windows, emit aboutToShow on the Window menu and look at its actions. It should pin down the ticked entry, the doubled ampersand and the marks, and that triggering the other entry changes ActiveChild. Further cases are stepping past both ends, choosing a minimized window, and Close Others leaving exactly the window that was active. Opening the menu twice must not double the entries. For Close Saved Traces, one live and one saved window are needed, with only the live one left afterwards.

@@ -1,10 +1,12 @@
-// Main window. Every command is one row of kCommands: its id, menu text, keys, and prompt
-// (the status-bar text before the line feed, the tool tip after it).
+// Main window. Every command with an id is one row of kCommands: its id, menu text, keys, and
+// prompt (the status-bar text before the line feed, the tool tip after it). The commands on the
+// open windows, at the end of the Window menu, have no id; WindowList makes them.
 #include "app/CMainFrame.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QApplication>
 #include <QMimeData>
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QWhatsThis>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/HelpTopics.h"
@@ -117,6 +121,183 @@
     NavCommand::GoToBeginning, NavCommand::PreviousScreen, NavCommand::PreviousPacket, NavCommand::NextPacket,
     NavCommand::NextScreen,    NavCommand::GoToEnd,        NavCommand::GotoPacket,     NavCommand::PauseContinue};
 
+// A capture window: the area's sub window and the frame inside it.
+struct CaptureWindow {
+    QMdiSubWindow* sub;
+    CChildFrame* child;
+};
+
+// In the area's sub window order, skipping widgets of other types.
+std::vector<CaptureWindow> CaptureWindows(const QMdiArea& area) {
+    std::vector<CaptureWindow> windows;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (auto* child = qobject_cast<CChildFrame*>(sub->widget())) windows.push_back({sub, child});
+    return windows;
+}
+
+// Makes a window the active one and gives it the keyboard; a minimized one is opened first.
+void BringForward(QMdiArea& area, const CaptureWindow& window) {
+    if (window.sub->isMinimized()) window.sub->showNormal();
+    area.setActiveSubWindow(window.sub);
+    window.child->setFocus();
+}
+
+// What the list says after a window's title, such as " [paused, filtered]"; empty for a saved
+// trace with neither a filter nor a search.
+QString WindowMarks(const packetlist::CKestroView& view) {
+    QStringList marks;
+    if (view.IsLive()) marks << (view.Paused() ? CMainFrame::tr("paused") : CMainFrame::tr("live"));
+    if (view.Filtering()) marks << CMainFrame::tr("filtered");
+    if (view.Finding()) marks << CMainFrame::tr("searching");
+    return marks.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Numbered from 1. Only the first nine numbers are mnemonics: '&10' would claim the key 1 again.
+QString EntryText(int number, CChildFrame& child) {
+    QString title = child.windowTitle();
+    // An ampersand of the title itself is doubled, or the menu would take it for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString lead = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return lead.arg(number) + title + WindowMarks(child.View());
+}
+
+// The title with the packet counts of the window's own status bar, and its filter if one is on.
+QString EntryTip(CChildFrame& child) {
+    const packetlist::CKestroView& view = child.View();
+    const QString tip = QStringLiteral("%1: %2").arg(child.windowTitle(), QString::fromStdString(view.PacketsText()));
+    if (!view.Filtering()) return tip;
+    return CMainFrame::tr("%1, filter: %2").arg(tip, QString::fromStdString(view.FilterExpression()));
+}
+
+// Whether a close command takes a window, given the sub window that is active.
+using Picks = bool (*)(const CaptureWindow& window, const QMdiSubWindow* active);
+
+struct CloseRow {
+    const char* text;
+    const char* statusTip;
+    const char* help;
+    Picks picks;
+};
+
+// A command is enabled while it picks at least one window.
+const CloseRow kCloseCommands[] = {
+    {"Cl&ose", "Close the active window",
+     "<b>Close</b><p>Closes the active window. A live capture is stopped and its trace file finished.</p>",
+     [](const CaptureWindow& window, const QMdiSubWindow* active) { return window.sub == active; }},
+    {"Close Oth&ers", "Close every window but the active one",
+     "<b>Close Others</b><p>Closes every window but the active one. Live captures among them are stopped.</p>",
+     [](const CaptureWindow& window, const QMdiSubWindow* active) {
+         return active != nullptr && window.sub != active;
+     }},
+    {"Close &Saved Traces", "Close the windows of saved traces and leave live captures running",
+     "<b>Close Saved Traces</b><p>Closes the windows of saved traces. Live captures stay open and go on.</p>",
+     [](const CaptureWindow& window, const QMdiSubWindow*) { return !window.child->View().IsLive(); }},
+    {"Close A&ll", "Close all windows",
+     "<b>Close All</b><p>Closes all windows. Live captures are stopped and their trace files finished.</p>",
+     [](const CaptureWindow&, const QMdiSubWindow*) { return true; }},
+};
+
+// The end of the Window menu: the steps between windows, the close commands and the list of open
+// windows. All of it is made anew each time the menu opens, so it shows the titles and states of
+// that moment and needs no signal from windows in the background.
+class WindowList : public QObject {
+public:
+    WindowList(QMdiArea& area, QMenu& menu) : QObject(&menu), m_area(area), m_menu(menu) {
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill() {
+        // The last opening's actions go only now: a chosen one is still needed after the menu hides.
+        qDeleteAll(m_made);
+        m_made.clear();
+        const std::vector<CaptureWindow> windows = CaptureWindows(m_area);
+        if (windows.empty()) return;
+        AddSteps(windows.size() > 1);
+        AddCloses(windows);
+        AddEntries(windows);
+    }
+
+    void AddSteps(bool enabled) {
+        m_made << m_menu.addSeparator();
+        QAction* next = Add(CMainFrame::tr("Ne&xt Window"), CMainFrame::tr("Switch to the next window"),
+                            CMainFrame::tr("<b>Next Window</b><p>Goes to the window listed after the active one, "
+                                           "and from the last to the first.</p>"));
+        next->setEnabled(enabled);
+        connect(next, &QAction::triggered, this, [this] { Step(true); });
+        QAction* previous = Add(CMainFrame::tr("&Previous Window"), CMainFrame::tr("Switch to the previous window"),
+                                CMainFrame::tr("<b>Previous Window</b><p>Goes to the window listed before the active "
+                                               "one, and from the first to the last.</p>"));
+        previous->setEnabled(enabled);
+        connect(previous, &QAction::triggered, this, [this] { Step(false); });
+    }
+
+    void AddCloses(const std::vector<CaptureWindow>& windows) {
+        m_made << m_menu.addSeparator();
+        const QMdiSubWindow* active = m_area.activeSubWindow();
+        for (const CloseRow& row : kCloseCommands) {
+            QAction* action = Add(CMainFrame::tr(row.text), CMainFrame::tr(row.statusTip), CMainFrame::tr(row.help));
+            action->setEnabled(std::any_of(windows.begin(), windows.end(), [&row, active](const CaptureWindow& window) {
+                return row.picks(window, active);
+            }));
+            connect(action, &QAction::triggered, this, [this, picks = row.picks] { Close(picks); });
+        }
+    }
+
+    void AddEntries(const std::vector<CaptureWindow>& windows) {
+        m_made << m_menu.addSeparator();
+        const QMdiSubWindow* active = m_area.activeSubWindow();
+        int number = 0;
+        for (const CaptureWindow& window : windows) {
+            QAction* entry = Add(EntryText(++number, *window.child), EntryTip(*window.child),
+                                 CMainFrame::tr("<b>Open window</b><p>Brings %1 to the front.</p>")
+                                     .arg(window.child->windowTitle().toHtmlEscaped()));
+            entry->setCheckable(true);
+            entry->setChecked(window.sub == active);
+            // The frame is the context, so an entry left from an earlier opening does nothing once
+            // its window is gone.
+            connect(entry, &QAction::triggered, window.child, [this, window] { BringForward(m_area, window); });
+        }
+    }
+
+    QAction* Add(const QString& text, const QString& statusTip, const QString& help) {
+        auto* action = new QAction(text, &m_menu);
+        action->setStatusTip(statusTip);
+        action->setWhatsThis(help);
+        m_menu.addAction(action);
+        m_made << action;
+        return action;
+    }
+
+    // Steps in the order of the list, round its ends; with no active window, to the first one.
+    void Step(bool forward) {
+        const std::vector<CaptureWindow> windows = CaptureWindows(m_area);
+        if (windows.empty()) return;
+        const QMdiSubWindow* active = m_area.activeSubWindow();
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [active](const CaptureWindow& window) { return window.sub == active; });
+        if (it == windows.end()) {
+            BringForward(m_area, windows.front());
+            return;
+        }
+        const auto at = static_cast<std::size_t>(it - windows.begin());
+        const std::size_t step = forward ? 1 : windows.size() - 1;
+        BringForward(m_area, windows[(at + step) % windows.size()]);
+    }
+
+    void Close(Picks picks) {
+        // Read once: closing the active window activates another, which must not be picked in turn.
+        const QMdiSubWindow* active = m_area.activeSubWindow();
+        // Closed sub windows are deleted later, by the event loop, so the pointers hold meanwhile.
+        for (const CaptureWindow& window : CaptureWindows(m_area))
+            if (picks(window, active)) window.sub->close();
+    }
+
+    QMdiArea& m_area;
+    QMenu& m_menu;
+    QList<QAction*> m_made;  // separators included
+};
+
 }  // namespace
 
 // MakeActions must run first because the bars and menus fetch actions by id, and Action returns
@@ -227,6 +408,8 @@
     m_windowMenu->addAction(Action(Id(CommandId::WindowCascade)));
     m_windowMenu->addAction(Action(Id(CommandId::WindowTile)));
     m_windowMenu->addAction(Action(Id(CommandId::WindowArrange)));
+    // Owned by the menu; it adds what follows Arrange Icons each time the menu opens.
+    new WindowList(*m_mdi, *m_windowMenu);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(Action(Id(CommandId::HelpTopics)));
@@ -400,7 +583,7 @@
     // and a 600 by 400 one gives 720 by 520.
     sub->resize(std::max(720, area.width() * 9 / 10), std::max(520, area.height() * 9 / 10));
     // Signals from background windows are dropped here; their state is read again when they become
-    // active.
+    // active, and by the Window menu's list whenever that menu opens.
     connect(child, &CChildFrame::StateChanged, this, [this, child] {
         if (child == ActiveChild()) UpdateCommandStates();
     });
@@ -420,8 +603,7 @@
     connect(child, &QObject::destroyed, this, [this, child] { SearchOver(child); });
     connect(child, &QObject::destroyed, this, [this] { UpdateCommandStates(); });
     sub->show();
-    m_mdi->setActiveSubWindow(sub);
-    child->setFocus();
+    BringForward(*m_mdi, {sub, child});
     UpdateCommandStates();
 }
 
@@ -432,10 +614,9 @@
 }
 
 std::vector<CChildFrame*> CMainFrame::Children() const {
-    // In the area's sub window order, skipping widgets of other types.
+    // The same windows, in the same order, as the Window menu lists.
     std::vector<CChildFrame*> children;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList())
-        if (auto* child = qobject_cast<CChildFrame*>(sub->widget())) children.push_back(child);
+    for (const CaptureWindow& window : CaptureWindows(*m_mdi)) children.push_back(window.child);
     return children;
 }
 
